A generated period can contain evidence packs that bill an approval which does not exist yet. When the approvals are handed out to packs in turn, a pack of an early day can get one that is signed on a later day, or later on the same day than its plays. Such a period contradicts itself, so it is poor material for checks that compare plays with approvals. We want a pack to bill an approval signed no later than the start of the hour its plays fall in. Packs whose approval already fits should keep it, and periods without envelopes should work as they do now.

The cause is in `planPacks`. It places pack `j` on day `j * spec_.days / n` and then takes `approvals_[j % approvals_.size()]`. The index depends on the pack's number and the number of approvals, but never on `p.day`. Nothing in that expression asks when the approval is signed, although every `Approval` has a `day` and `makeApprovals` computes a signing instant for it.

Take three days, five packs and three envelopes. The packs land on days 0, 0, 1, 1 and 2. The approvals are probably spread over the days by the same kind of formula, which puts one on each of days 0, 1 and 2. The present turn gives the packs the approvals at indexes 0, 1, 2, 0 and 1. Pack 1 therefore plays on day 0 under an approval signed on day 1, and pack 2 plays on day 1 under one signed on day 2. The other three packs are consistent.

Comparing whole days would not be enough. The signing time is 08:00 plus `i % 600` minutes, while the plays are in the hour that starts at 10:00. With a single day, 130 envelopes and 130 packs, pack 125 takes the approval at index 125, which is signed at 10:05. The day matches, but the approval is still signed after the start of the play hour. I therefore compare instants: an approval fits when its `signedAt` is no later than the start of the pack's play hour. `platform::Instant` is already ordered, so `<=` does this directly. An approval signed at exactly 10:00 counts as fitting.

That comparison needs the signing time as an instant. The leaf probably carries it only as text, so I store it in `Approval` where it is computed, instead of parsing it back. The start of the play hour also needs one definition. Today the text `T10:00:00Z` is written out in `planPacks` and again in `writePack`, and a third copy of the hour as a number could drift away from those two. A constant for the second of the day, with a small function that formats the hour, serves all three uses. `FormatUTC` writes `YYYY-MM-DDTHH:MM:SSZ` when the nanoseconds are zero, so the text in the plays and in the impression line stays the same.

For the choice itself I keep the present turn as the first candidate. If that approval fits, the pack keeps it, so a combination that is consistent today gets the same approval number as before. If it does not fit, the pack takes an entry from the list of approvals that do fit its day, at the position of the turn modulo the size of that list. In the five-pack example, pack 1 has one fitting approval and takes index 0. Pack 2 has two, and 2 modulo 2 also gives index 0. Packs 0, 3 and 4 keep indexes 0, 0 and 1. In the single-day example, 121 approvals fit, so pack 125 moves to index 4, which is signed at 08:04.

A shorter alternative is to apply the modulo to the fitting approvals for every pack. It would also be consistent, but it would change packs that are right today, which is hard to justify for a generator whose output depends on a seed. Walking back from the turn to the nearest fitting approval would keep those packs too. However, it would pile up the replacements on the last fitting approval instead of spreading them.

Refusing such a spec in the way fault days are refused is not attractive either. The counts are reasonable, and a fitting approval exists whenever there are any approvals: the one at index 0 is signed at 08:00, and it should belong to the first day. The fitting list is thus empty only when there are no envelopes. In that case the pack keeps `kApprovalA` as today, and the check for an empty list also keeps both modulo operations from dividing by zero.

Scanning all approvals for every pack would be wasteful when both counts are large. Packs are planned in day order, because the day formula never decreases as `j` grows, so I rebuild the list only when the day differs from that of the previous pack. The list holds pointers into `approvals_`. This is safe as long as that vector does not grow during planning, and `planPacks` only reads it.

The choice draws nothing from `random_`, so the received times and play counts come from the same draws as before. In an affected pack the approval number changes, and with it the play bodies and whatever is hashed from them. That is the intended difference.

A test should write the period of three days, five packs and three envelopes, and read the approval from each pack's impression line. It should find the numbers ending in 000001, 000001, 000001, 000001 and 000002. A second case with 130 envelopes and 130 packs on one day should pin the comparison within a day, with pack 120 keeping its own approval and pack 121 being the first to move. A third case without envelopes should still find `kApprovalA`.

@@ -42,6 +42,8 @@
 // 2029-12-07, still inside it.
 constexpr const char* kValidUntil = "2029-12-31";
 constexpr std::uint64_t kFirstBlock = 870000;
+// The plays of a pack fall in the hour that starts at this second of its day.
+constexpr std::int64_t kPlayStart = 10 * 3600;
 
 // Writes files under one folder and counts them.
 class Folder {
@@ -95,6 +97,7 @@
 struct Approval {
   std::string number;
   int day = 0;
+  platform::Instant signedAt;  // decides which packs may bill it
   ledger::Leaf leaf;
   bool proved = false;  // an inclusion proof of it is written
 };
@@ -178,6 +181,7 @@
       // From 08:00 plus at most 599 minutes, so 17:59 at the latest: the signing time stays within
       // the approval's day.
       const platform::Instant signedAt = instant(a.day, 8 * 3600 + (i % 600) * 60);
+      a.signedAt = signedAt;
       const std::string media =
           random_.Bytes(spec_.mediaBytes ? *spec_.mediaBytes : static_cast<std::size_t>(random_.Between(64, 4096)));
       ManifestValues m;
@@ -209,16 +213,44 @@
     }
   }
 
+  // The hour in which the packs of day d play, as their batches and lines name it.
+  std::string playHour(int d) const { return platform::FormatUTC(instant(d, kPlayStart)); }
+
+  // Whether a pack of day d may bill the approval: it is signed by the start of the play hour.
+  bool signedByPlays(const Approval& a, int d) const { return a.signedAt <= instant(d, kPlayStart); }
+
+  // The approvals that packs of day d may bill. The first approval is signed at 08:00 of the first
+  // day, so the list is empty only when there are no approvals at all.
+  std::vector<const Approval*> approvalsFor(int d) const {
+    std::vector<const Approval*> out;
+    for (const Approval& a : approvals_)
+      if (signedByPlays(a, d)) out.push_back(&a);
+    return out;
+  }
+
+  // The approval number of pack j on day d; `usable` is approvalsFor(d).
+  std::string packApproval(int j, int d, const std::vector<const Approval*>& usable) const {
+    // Also keeps the modulos below from dividing by zero.
+    if (usable.empty()) return kApprovalA;
+    // Approvals are reused in turn when packs outnumber them: with 3 approvals, j = 3 takes the
+    // first again.
+    const std::size_t turn = j % approvals_.size();
+    if (signedByPlays(approvals_[turn], d)) return approvals_[turn].number;
+    // The one in turn is signed too late: spread such packs over those that are not.
+    return usable[turn % usable.size()]->number;
+  }
+
   // Each pack: one screen's two batches of its day, plays of one approval in
-  // the 10:00 hour, received at noon.
+  // the 10:00 hour, received at noon. The approval is signed by 10:00.
   void planPacks() {
     const int n = spec_.packs;
+    std::vector<const Approval*> usable;
     for (int j = 0; j < n; ++j) {
       Pack p;
       p.day = static_cast<int>(static_cast<std::int64_t>(j) * spec_.days / n);
-      // Approvals are reused in turn when packs outnumber them: with 3 approvals, j = 3 takes the
-      // first again. The empty check also keeps the modulo from dividing by zero.
-      p.approval = approvals_.empty() ? kApprovalA : approvals_[j % approvals_.size()].number;
+      // The packs come in day order, so the list is made once for each day that has packs.
+      if (packs_.empty() || packs_.back().day != p.day) usable = approvalsFor(p.day);
+      p.approval = packApproval(j, p.day, usable);
       const std::string day = dayText(p.day);
       for (int k = 0; k < 2; ++k) {
         PackBatch b;
@@ -230,7 +262,7 @@
         // back for the row. At most 999,999,000 ns, so it never reaches the next second.
         received.nanos = random_.Between(0, 999999) * 1000;
         b.receivedAt = pop::FormatMicros(received);
-        b.plays = {{day + "T10:00:00Z", p.approval, random_.Between(1, 4)}};
+        b.plays = {{playHour(p.day), p.approval, random_.Between(1, 4)}};
         p.plays += b.plays[0].count;
         p.batches.push_back(std::move(b));
       }
@@ -401,7 +433,7 @@
     pack.lines = {ImpressionLine({.accrual = accrual,
                                   .sourceRef = fmt::format("R-{}", accrual),
                                   .approval = plan.approval,
-                                  .hour = day.text + "T10:00:00Z",
+                                  .hour = playHour(plan.day),
                                   .plays = plan.plays,
                                   .createdAt = platform::FormatUTC(instant(plan.day + 1, 0)),
                                   .periodStart = day.text,
